The swimmer's water shot misses a player who stands still. The shot appears at the mouth, `spawnTransform`, but its launch velocity is worked out from the swimmer's own position, so the whole arc is shifted by the distance between the two. The lob should be aimed from the point where the shot really leaves.

A shot must not be thrown back through the swimmer when the player is closer than the mouth, so keep today's launch velocity there. A swimmer without a `spawnTransform` should shoot as it does now, and `lastAimOffset()` should keep reporting the offset from the swimmer's position.

`Shot` uses two different points as if they were one. It sets `projectionXY` to the player's position minus `transform().position()`, which is the swimmer's own position, and passes that to `enemies::LobVelocity`. It then creates the bullet at `from`, which is the position of `spawnTransform` when there is one. The velocity is therefore solved for a throw from the body, while the throw starts at the mouth. The arc keeps its shape but is moved by the mouth's offset, so it passes the player by about that offset.

An example shows the size of the error. I take a swimmer at (0, 0) with its mouth at (0.5, 0.3), a player at (4, 0), an `angle` of 45 and a `gravity` of 10. Today the offset given to the solver is (4, 0). If `LobVelocity` solves the usual ballistic equation, as it probably does, the launch is about 4.47 on each axis. Started from the mouth, that shot comes down to height 0 at an x of about 4.78, which is roughly 0.78 beyond the player.

When the aim is taken from the mouth, the offset in the same example is (3.5, -0.3). Under the same equation the launch is about 4.02 on each axis, and the arc from (0.5, 0.3) passes through (4, 0). Both components matter here: the x part shortens the throw, and the y part accounts for the extra fall from a mouth that is higher than the body. Correcting x alone would still leave an error.

The other obvious way to make the two points agree is to create the bullet at the body. I reject that, because `spawnTransform` exists to say where the shots leave the mouth, and `Update` mirrors it with the sprite for the same reason. The start point is right and the aim is wrong, so I change the aim. This means working out `from` before the launch velocity instead of after it.

Aiming from the mouth brings in one case that needs care. `Update` puts the mouth on the side the player is on, so a player who is very close can stand between the body and the mouth. With the player at (0.3, 0) and the mouth at (0.5, 0.3), the offset from the mouth is (-0.2, -0.3), which points left while the swimmer faces right. Using it would probably throw the shot backwards through the swimmer's own sprite.

For that case I keep the offset from the body, which is (0.3, 0) in the example and is exactly what is used today. The test is whether the x of both offsets has the same sign, written as a product greater than 0. A product of 0 also takes the body's offset, so a player exactly level in x with the mouth does not hand the solver a new zero distance. Clamping the mouth's x offset to 0 would be the alternative, but it would make that zero distance common, and I would rather not depend on how the solver treats it.

A target too steep for the fixed elevation is not a new kind of input. The body's offset can already lie above the line of the launch angle, for instance when the player is high up and close. Measuring from the mouth changes which positions fall there, so it still has to be checked that `LobVelocity` returns something sensible for them. The limit `SwimmerBullet::kMaxSpeed` is passed as before, so a far player may still be out of reach of the arc.

`lastAimOffset()` is public and returns `projectionXY`. I leave that member holding the player's offset from the swimmer's position, so anything that reads the accessor gets the same value as today. The offset used for the lob is only needed inside `Shot`, so it does not need a member. The choice between the two offsets fits in a small file-local function, which keeps the class declaration as it is.

Without a `spawnTransform`, `from` is the swimmer's own position. The mouth's offset from the body is then zero, both offsets are equal, and the launch velocity does not change. The moment of aiming does not change either: the player's position is still read at the release, so movement since the clip began still counts. The comment at the top of the file and the one about the mouth in `Update` should say where the aim is taken from, because the turned mouth now affects the aim as well as the start point.

A test should place the mouth away from the body in both x and y, call `Shot()`, and compare the bullet's velocity with `LobVelocity` for the offset from the mouth. It should do this with the player on each side. Another case should put the player between body and mouth and expect the velocity for the body's offset, and a third should leave `spawnTransform` unset. In all of them `lastAimOffset()` should equal the player's position minus the swimmer's position.

@@ -1,8 +1,10 @@
 /*
  * Update turns the sprite and the mouth to the player and, when the countdown has run out in
  * range, only triggers the clip. The shot itself is made by Shot, called from the clip through the
- * op registered in Describe. Shot works out the launch velocity from the player's offset, creates
- * the bullet and hands the velocity over. Both do nothing without a player.
+ * op registered in Describe. Shot works out the launch velocity from the player's offset from the
+ * mouth, where the bullet starts, creates the bullet there and hands the velocity over. Only a
+ * player closer than the mouth is aimed at from the swimmer's own position. Both do nothing
+ * without a player.
  */
 #include "game/enemies/Swimmer.h"
 
@@ -20,6 +22,22 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The offset the lob has to cover. Both arguments are measured from the swimmer's position:
+// `toPlayer` leads to the player and `toMouth` to the point where the shot starts.
+engine::Vec2 LobOffset(engine::Vec2 toPlayer, engine::Vec2 toMouth) {
+    // The shot flies from the mouth, so a mouth at {0.5, 0.3} and a player at {4, 0} leave
+    // {3.5, -0.3} to cover.
+    const engine::Vec2 fromMouth = toPlayer - toMouth;
+    // A player between the body and the mouth is behind the mouth: aimed from there, the shot would
+    // go back through the swimmer. The body's offset keeps it going the way the swimmer faces.
+    const bool playerBeyondMouth = fromMouth.x * toPlayer.x > 0;
+    return playerBeyondMouth ? fromMouth : toPlayer;
+}
+
+}  // namespace
 
 void Swimmer::Describe(engine::TypeBuilder<Swimmer>& t) {
     t.Field("deathEffect", &Swimmer::deathEffect)
@@ -48,7 +66,8 @@
     if (!player) return;
     const bool faceRight = player->transform().position().x > transform().position().x;
     if (sp) sp->flipX = !faceRight;
-    // The mouth turns with the face.
+    // The mouth turns with the face, so a shot both starts and is aimed from the side the swimmer
+    // looks to.
     if (spawnTransform) spawnTransform->transform.localPosition.x = faceRight ? spawnPointX : -spawnPointX;
 
     nextActionTime -= world().time().deltaTime;
@@ -62,12 +81,16 @@
     if (!player || DestroyPending()) return;
     // The aim is taken at the release, so it counts where the player has moved since the clip
     // began.
-    projectionXY = player->transform().position().xy() - transform().position().xy();
+    const engine::Vec2 body = transform().position().xy();
+    // Kept relative to the body, as lastAimOffset reports it.
+    projectionXY = player->transform().position().xy() - body;
+    // Without a mouth the shot starts at the body, and the two offsets are the same.
+    const engine::Vec3 from = spawnTransform ? spawnTransform->transform.position() : transform().position();
+    const engine::Vec2 toCover = LobOffset(projectionXY, from.xy() - body);
     // The shot clamps itself to kMaxSpeed on each axis in flight, so the aim is given the same
     // limit.
     const engine::Vec2 launch =
-        enemies::LobVelocity(projectionXY, {AngleInRadians, gravity, SwimmerBullet::kMaxSpeed});
-    const engine::Vec3 from = spawnTransform ? spawnTransform->transform.position() : transform().position();
+        enemies::LobVelocity(toCover, {AngleInRadians, gravity, SwimmerBullet::kMaxSpeed});
     engine::GameObject* shot = bulletPrefab.empty() ? nullptr : Instantiate(bulletPrefab, from, {});
     SwimmerBullet* bullet = shot ? shot->GetComponent<SwimmerBullet>() : nullptr;
     if (!bullet) {
